The packing list benchmarks take it for granted that the paper can be built. If the template file is missing or broken, nothing in the benchmark functions deals with the failure. If the template reads a dataset that is not bound, or a bound dataset has no rows, a different paper is timed without a word. When the PDF cannot be written, the run carries on with the remaining iterations and the message gives no cause. In each of these cases the affected benchmark should be skipped with a message saying why, so that no misleading figure is taken for a real one.

Both benchmark functions fetch the office and go straight into the timed loop, calling buildPreview on every iteration. Nothing between office() and the loop asks whether the paper can be laid out at all. The setup assigns o.templatePath from a path relative to the source file and never looks at what is there. That path depends on the source tree still being where it was when the program was compiled, so a moved tree or a renamed template is enough to break it.

The missing template is the plainest case. rpt::loadTemplateFile throws sl::FileOpenError when the file cannot be opened and rpt::TemplateError when its content cannot be read. buildPreview probably loads o.templatePath through that function, and neither benchmark function has a handler around the call. The exception therefore leaves the benchmark function, and most likely ends the whole program without naming the file. With the change, the same missing file makes the office carry the text "template cannot be opened: " followed by the path, and both benchmarks report that text as their skip reason.

The quieter cases are worse for a benchmark, because they produce a number. A template that reads a dataset outside the three bindings would have its expressions printed as text, and the real preview refuses such a template. A bound dataset without rows lays out a much smaller paper, which then looks like a fast 500-line one. The present setup most likely fills all three datasets, so the row check guards against later changes to the demo data or the queries rather than against something that happens now.

I put these checks in one function, paperProblem, which returns the reason or an empty string, and I call it once as the last step of the office setup. It has to come after the bindings and the template path are assigned, because it reads both. The result is stored in the office as problem, so the two benchmarks share one verdict. A small helper, paperReady, turns a non-empty problem into SkipWithError and tells the caller to return before its loop starts.

Letting the setup throw and catching the exception in each benchmark would be shorter, but it does not work well here. benchOffice keeps the office it has made even when the setup does not finish, so the second benchmark would receive a half-prepared office and give a different answer from the first. Recording the reason as data avoids that. Putting a try block inside the timed loop is no better, since it repeats the handling in both functions and still misses the unbound and empty datasets.

I catch the two declared exception types separately instead of a common base, because "cannot be opened" and "cannot be read" send the reader to different places: a wrong path in one case, a damaged or newer file in the other. Any other exception from the setup, such as a database error, still propagates as it does today. I do not use rpt::checkTemplate as a further condition, because it also reports unknown fields and broken expressions, and I would first have to check whether the shipped template is free of those. unboundDatasets matches the rule the preview itself applies, so it is the right bar.

The PDF loop has its own gap. When rpt::exportPdf returns false, the present line calls SkipWithError with "PDF not written" and stays in the loop, because a range-based loop over the state does not end by itself after a skip. Suppose the target folder is not writable and the run has 10 iterations: the paper is built 10 times and the export fails 10 times, and then the MB counter is set from QFileInfo(out).size(), which is 0 when no file exists. With the change, the first failure reports "PDF not written: " with the error text that exportPdf supplies, and the function returns at once. Neither counter is set from a failed run.

The timings of a healthy run should stay comparable. The additional template load happens inside office(), before either loop begins, and the loops still call buildPreview as before. Its only side effect is that the operating system has probably cached the template file before the first iteration, which hardly matters next to laying out a 500-line paper. On the success path, the export gains only an empty QString and a pointer argument.

There is no unit test around a benchmark program, so I would check this by running it. With the factory template in place, both benchmarks should report pages, and the PDF one MB as well, with no skip. With the template renamed, both should be skipped with the path in the message, and the program should reach its normal end. A template that names an additional dataset should be skipped with that dataset's name.

@@ -1,6 +1,7 @@
 // The packing list of a 500-line shipment, as "装箱单" prints it: the
 // preview's build (template read, the shipment's datasets bound, every page
-// laid out) and its PDF (laid out and written).
+// laid out) and its PDF (laid out and written). A benchmark whose paper
+// cannot be laid out or written is skipped with the reason.
 #include "report/datasetsource.h"
 #include "report/layout.h"
 #include "report/render.h"
@@ -23,7 +24,31 @@
 struct Office : sl::test::DemoOffice {
     QList<rpt::Binding> bindings;
     QString templatePath;
+    QString problem; // why the paper cannot be laid out; empty when it can
 };
+
+// Why the packing list cannot be laid out as the preview shows it: a template
+// that is missing or broken or reads a dataset that is not bound (the preview
+// refuses it), or a dataset without rows (a smaller paper than the one to be
+// timed). Empty when it can.
+QString paperProblem(const Office &o)
+{
+    try {
+        const rpt::Template tmpl = rpt::loadTemplateFile(o.templatePath);
+        std::vector<std::unique_ptr<rpt::DataSource>> keep;
+        const QStringList unbound = rpt::unboundDatasets(tmpl, rpt::sourcesFor(o.bindings, keep));
+        if (!unbound.isEmpty())
+            return QStringLiteral("template reads datasets that are not bound: %1").arg(unbound.join(QStringLiteral(", ")));
+    } catch (const sl::FileOpenError &) {
+        return QStringLiteral("template cannot be opened: %1").arg(o.templatePath);
+    } catch (const rpt::TemplateError &) {
+        return QStringLiteral("template cannot be read: %1").arg(o.templatePath);
+    }
+    for (const rpt::Binding &b : o.bindings) {
+        if (b.dataset->isEmpty()) return QStringLiteral("%1 has no rows").arg(b.name);
+    }
+    return {};
+}
 
 Office &office()
 {
@@ -41,6 +66,7 @@
                       {QStringLiteral("RMDBDataSet2"), header},
                       {QStringLiteral("RMDBDataSet3"), o.dm.ATcompany}};
         o.templatePath = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../report0/outzsd.rmf"));
+        o.problem = paperProblem(o);
     });
 }
 
@@ -55,9 +81,19 @@
     return rpt::layoutReport(tmpl, sources, options);
 }
 
+// False, with the benchmark skipped, when the office's paper cannot be laid
+// out; the caller returns then.
+bool paperReady(benchmark::State &state, const Office &o)
+{
+    if (o.problem.isEmpty()) return true;
+    state.SkipWithError(o.problem.toUtf8().constData());
+    return false;
+}
+
 void BM_PackingList500Preview(benchmark::State &state)
 {
     Office &o = office();
+    if (!paperReady(state, o)) return;
     int pages = 0;
     for (auto _ : state) pages = buildPreview(o).pageCount();
     state.counters["pages"] = pages;
@@ -66,12 +102,17 @@
 void BM_PackingList500Pdf(benchmark::State &state)
 {
     Office &o = office();
+    if (!paperReady(state, o)) return;
     const QString out = o.path() + QStringLiteral("/outzsd.pdf");
     int pages = 0;
     for (auto _ : state) {
         const rpt::Document doc = buildPreview(o);
         pages = doc.pageCount();
-        if (!rpt::exportPdf(doc, out)) state.SkipWithError("PDF not written");
+        QString error;
+        if (!rpt::exportPdf(doc, out, &error)) {
+            state.SkipWithError(QStringLiteral("PDF not written: %1").arg(error).toUtf8().constData());
+            return; // a skip does not end the loop by itself
+        }
     }
     state.counters["pages"] = pages;
     state.counters["MB"] = QFileInfo(out).size() / 1e6;
